When the low end of the source or target band sits above its high end, the notice shown after editing one of its parameters prints an ordinary centre with a negative range, such as "rng: -10.00". That hides the actual mistake. The notice should say plainly that the minimum is above the maximum and give both values. Notices for correctly ordered bands must keep their present wording.

The bandText lambda reads one pair of parameters, picked by the peak flag, and always formats them as a centre and a width: (lo + hi) / 2 and hi - lo. It never looks at whether lo is the smaller value. The parameter store keeps each value as its own atomic and orders none against another, so nothing at that level prevents a minimum above its maximum. The engine or the controls may well keep the ends in order in the usual case, but I would not let the message depend on that.

The result is a notice that reads almost like a correct one. With a low end of -20 and a high end of -10 it says "source [avg: -15.00, rng: 10.00]". With the two values swapped it says "source [avg: -15.00, rng: -10.00]". The average is identical, and only a minus sign hints that something is wrong. It also gives neither of the two values the user has to correct. With my change the second case reads "source [min -10.00 is above max -20.00]", while the first case keeps its text exactly.

I considered sorting the ends before formatting, or taking the absolute width. Both would turn a setting error into a notice that looks valid, which is worse than the negative number. Leaving the notice out would also be wrong, because this is the moment when the user has just edited one of the parameters and can fix it. I therefore report the state and leave the parameters alone. The wording goes into a small function, writeBandNotice, which takes only the band name, the two ends and the buffer. The lambda keeps the choice of parameters, so the source and target bands share the same treatment.

The comparison needs some care because the text shows two decimals. With ends of -9.998 and -10.002, a plain lo > hi would produce "min -10.00 is above max -10.00", which contradicts itself. I compare the values rounded to hundredths, so this pair counts as an empty band. Today its width prints as "-0.00"; holding the width at zero or above makes it "0.00". The argument order in std::max matters: with hi - lo first, a width that is not a number still passes through instead of becoming 0. The buffer limit and the trailing line break stay as they are.

Both values are read separately, so a frame that falls between two writes can briefly see an inverted pair and show the new text; the next frame reads them afresh. A test should pin the ordered text for -20 and -10, the inverted text for -10 and -20, and the near-equal pair. It should cover the source and the target, with a peak type and a non-peak type, since each combination reads different parameters. Any check that expects a negative range would have to be looked for first, though I consider one unlikely.

@@ -79,6 +79,23 @@
                                           block.box.getWidth(), font.getHeight()),
                    juce::Justification::topLeft, true);
     return block.anchorWidth;
+}
+
+// Writes the notice of a band from lo to hi into text, cut to size characters with the closing
+// zero: "<band> [avg: .., rng: ..]" with the centre and the width, or, when the ends are the wrong
+// way round, "<band> [min .. is above max ..]" with the two values to correct.
+void writeBandNotice(char* text, size_t size, const char* band, float lo, float hi)
+{
+    // Compared in the hundredths that the text shows, so it never calls a value above its equal.
+    if (std::round(lo * 100.0f) > std::round(hi * 100.0f))
+    {
+        std::snprintf(text, size, "%s [min %.02f is above max %.02f]\n", band, (double) lo, (double) hi);
+        return;
+    }
+    // Ends that are swapped by less than the text can show count as an empty band. The width comes
+    // first in the max, so that one that is not a number is still shown as such.
+    std::snprintf(text, size, "%s [avg: %.02f, rng: %.02f]\n", band, (double) (lo + hi) / 2.0,
+                  std::max((double) (hi - lo), 0.0));
 }
 
 // The parts of an image's area that hold any pixel that is not fully transparent: the runs of
@@ -193,15 +210,15 @@
         return;
     const bool peak = PluginParams::isPeakType(e.getInt(PluginParamInt::loudnessTypeV2));
     char text[255]{};
-    // "<band> [avg: .., rng: ..]": the centre and the width of a band in the current type's unit.
+    // The notice of a band in the current type's unit.
     const auto bandText = [&](const char* band, int lufsMin, int lufsMax, int dbfsMin, int dbfsMax) {
         // The peak flag picks which pair of parameters is read. With a low end of -20 and a high
-        // end of -10 the text reads "source [avg: -15.00, rng: 10.00]". snprintf cuts anything
-        // longer than the buffer, and the line break is trimmed when the text is pushed.
+        // end of -10 the text reads "source [avg: -15.00, rng: 10.00]", and with the two swapped
+        // "source [min -10.00 is above max -20.00]". The line break is trimmed when the text is
+        // pushed.
         const float lo = e.getFloat(peak ? dbfsMin : lufsMin);
         const float hi = e.getFloat(peak ? dbfsMax : lufsMax);
-        std::snprintf(text, sizeof(text), "%s [avg: %.02f, rng: %.02f]\n", band, (double) (lo + hi) / 2.0,
-                      (double) (hi - lo));
+        writeBandNotice(text, sizeof(text), band, lo, hi);
     };
     switch (index)
     {
